Stamping an executable that needs an extra section is refused when its bound import table sits directly after the section headers, though that table only speeds up loading. Such images should be stampable, with the bound imports removed cleanly, so users need not unbind them first.

When withResourceSection cannot replace the old resource section, it puts a new section header at `header`, directly after the existing ones. The 40 bytes there must end before firstSectionData() and be all zero, otherwise stamping fails with a StampError. Binding tools usually store the bound import table in exactly that space. The image then looks as if it has no room, although the bytes in the way are expendable: the loader can resolve the same imports through the regular import table.

I want to clear the table before the existing room check and leave that check as it is. Relaxing the all-zero comparison instead would let a header land on unknown data. Moving the table would mean finding another place for it in the headers, just to keep an optimisation. The directory entry has to be zeroed together with the table, because otherwise the loader would read the new section header as bound import descriptors. An address inside the headers is also a file offset, so no section lookup is needed.

Suppose `header` is 0x2C0, the first section data starts at 0x400, and a bound table of 0xA0 bytes starts at 0x2C0. Today the comparison meets non-zero bytes and the image is refused. With the change, the table ends at 0x360, which is within the limit, so the table and its entry become zero and the header fits. If the table starts at 0x300 instead, it lies past the slot's end at 0x2E8, so it stays intact and keeps its entry.

Entry 11 may only be read when the directory count exceeds 11 and the entry ends by `sectionTable_`. A table that starts before `header` or runs past the first section data is left alone, so the existing check still decides. A test should pin down the successful case, including the zeroed entry and the remaining table bytes, as well as a table beyond the slot that survives. It should also confirm that unrelated non-zero bytes in the slot are still refused.

@@ -18,6 +18,7 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 // Indexes into the data directory, whose entries are 8 bytes each: address, then size.
 constexpr std::uint32_t kResourceDirectory = 2, kCertificateDirectory = 4, kDebugDirectory = 6;
+constexpr std::uint32_t kBoundImportDirectory = 11;
 // IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ, as linkers mark .rsrc.
 constexpr std::uint32_t kResourceCharacteristics = 0x40000040;
 
@@ -260,6 +261,19 @@
     std::uint64_t to = sectionDataEnd(), from = old ? old->rawPointer : to, at = old ? from : alignUp(from, fileAlignment_);
     std::size_t header = old ? old->headerOffset : sectionTable_ + sections_.size() * kSectionHeaderSize;
     if (!old) {
+        // A bound import table often starts right where the new header goes. It only saves the
+        // loader work that the regular import table lets it do anyway, so it is dropped together
+        // with its directory entry. Inside the headers an address is also the file offset.
+        std::size_t entry = dataDirectories_ + kBoundImportDirectory * 8;
+        if (field(out, dataDirectories_ - 4, 4) > kBoundImportDirectory && entry + 8 <= sectionTable_) {
+            std::uint32_t bound = field(out, entry, 4), boundSize = field(out, entry + 4, 4);
+            // A table past the new header is kept; one that leaves the header space is not trusted.
+            if (bound >= header && bound < header + kSectionHeaderSize &&
+                std::uint64_t{bound} + boundSize <= firstSectionData()) {
+                out.replace(bound, boundSize, std::string(boundSize, '\0'));
+                out.replace(entry, 8, std::string(8, '\0'));
+            }
+        }
         // A new header must end before the first section's data and land on an all-zero slot, so
         // that it overwrites nothing.
         if (header + kSectionHeaderSize > firstSectionData() ||
